When the asset records are rebuilt from the folders, an edit copy whose config names an asset that is not installed keeps its folder name, even if an installed asset already has that name. This happens, for example, when the KUID in an edit copy's config was changed. Two records then name the same folder, and a later commit or edit of one asset can run into the other's files. Such an edit copy should still come back as an asset open for editing only, but under a folder name no other asset has, and the log should say where it was moved from and why.

The rebuild works in two passes. The first goes through the entries of "local" and inserts an installed record for each one it takes. The second goes through "editing" and decides, for each copy, whether it belongs to a record found by its KUID or stands for an asset of its own. My concern is the second outcome, where `FindLocked(copy.kuid)` finds nothing.

In that case the present code calls `PutBack`, logs the asset as open for editing only and inserts `copy` with the folder name it has. Nothing compares that name with the folder names of the installed records inserted a moment earlier. The only folder name comparison, `record->folder != copy.folder`, is reached only when the KUID is already known, so it cannot help here.

This matters because a record has one `folder`, and that name holds under its location and under "editing" alike. Opening an installed asset copies its folder into "editing", and committing a copy moves it back into "local". If two assets share the name, each of these operations lands where the other asset's files are. Depending on the guards in those changes, the result is probably a refusal or a folder pushed aside as a leftover, and neither is right for an asset the rebuild has just listed as sound.

The state is easy to reach. Take `<kuid:12:1>` installed from "depot", with an edit copy in "editing/depot" whose config the user has changed to `<kuid:12:9>`. With the table lost, the config is the only evidence of what the copy is. Today the second pass finds no record for `<kuid:12:9>`, `PutBack` has nothing to do because the name already matches, and a record with folder "depot" goes in beside the installed one with folder "depot".

One remedy would be to refuse the copy, as the pass already does for an edit copy whose asset is installed under another name. I decide against it, because the start-up repair would then send the user's edits to the trash although their config is readable and names an unclaimed asset. The purpose of the rebuild is that folders do not end there for lack of a record. Only the name is wrong, so only the name should change.

The new name comes from `AssetFolderName`, which already makes folder names out of a KUID. For the example it gives "kuid_12_9_0". The folder moves from "editing/depot" to "editing/kuid_12_9_0", the record takes that name, and the installed asset keeps "depot" to itself. The log line for the asset then ends by saying where the folder was moved from and that the folder name depot is that of `<kuid:12:1>`.

That name can itself be in use, so `FreeFolderName` tries it first and then adds "-2", "-3" and so on. I use a hyphen and not a dot because the trash numbers the copies of one folder as "name.2", and an asset folder with such a name would look like a copy from another family. The loop ends because the set of used names is finite.

What counts as used has to be wider than the installed records. `NamesInUse` collects every entry name of both folders, and also the name each set-aside entry stands for, found through `SetAsideEndingOf`. Without the latter, a copy could be moved to a name that a later ".reverting" entry is about to be put back under. The two questions stay separate, though: a copy is moved only when a rebuilt installed asset has its folder name, whereas a folder in "local" that was not taken merely makes a name unavailable as a new one.

To know who holds a folder name, the first pass fills a map, `owners`, from folder name to the asset as the log names it. It has to be filled just before `InsertLocked(std::move(record))`, since the record is moved from there. `HasFolder` would seem to answer the question, but it is a public operation, and those take the table's lock, which this function by its name already runs under. It also would not tell the log which asset has the name.

A copy set aside needs no case of its own. If "editing" holds "depot.reverting" and no "depot", the entry stands for "depot". When its config names `<kuid:12:9>` and the installed asset has "depot", `PlaceEditOnly` moves it straight from "depot.reverting" to "kuid_12_9_0". Putting it back as "depot" first would only create the clash for a moment and add a second move that could fail. When no installed asset has the name, `PlaceEditOnly` hands over to `PutBack`, and the result is what it is today.

A kill between the move and the saving of the table does no harm. If the next start still has no table, it finds "editing/kuid_12_9_0" with a config naming `<kuid:12:9>`, no installed asset has that folder name, and the copy is taken where it lies. If the move fails, the copy is reported through `NotTaken` with the owner of the name, the name tried and the system's cause, and no record is inserted. `PutBack` keeps its own sentence, because "put back" would be wrong for a folder that goes somewhere new.

The branch ladder of the second pass needs reshaping to hold this. It assigns `record` inside a condition and tests it again further down, and a further case would make that hard to follow. I move the rules for a known asset into `ReopenForEdit`, which checks in the present order: already open, installed under another folder name, then `PutBack`. It sets `editing` and `kFlagOpenForEdit` only after all three pass, and its reasons keep their wording. The loop is left with four outcomes: unreadable or unusable, known asset, edit-only copy that cannot be placed, and edit-only copy rebuilt.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `FindLocked` and `InsertLocked` remain in the member function, where the private access is. The only new include is `<map>`. The comment at the top says that an edit copy naming no installed asset exists only in editing, so it should also state that such a copy may be moved to another name, and why.

A test should build "local/depot" and "editing/depot" with two different KUIDs, open the table without a store, and expect two records with different folders, both present on disk, the edit copy's files intact under the new name. A second case should occupy "kuid_12_9_0" beforehand and expect "kuid_12_9_0-2". A third should use "depot.reverting" as the source. It is also worth pinning that an edit copy with the installed asset's own KUID still reopens that asset under "depot", and that an edit-only copy whose folder name no installed asset has is not moved.

@@ -4,7 +4,9 @@
 // a KUID becomes that asset, installed, with what its config gives (name, category,
 // dependencies: ReadFolderRecord). An edit copy in "editing" whose config names an
 // installed asset, under that asset's folder name, opens the asset for editing again; one
-// naming no installed asset is an asset that only exists in editing. What no config holds
+// naming no installed asset is an asset that only exists in editing; when an installed asset
+// has its folder's name, it is moved to a free name made from its own KUID first, since the
+// name of an asset's folder holds in "local" and "editing" alike. What no config holds
 // cannot come back (keywords, ratings, the faulty flag, local data, settings: README.md).
 // A folder a killed change had set aside stands for its asset only while the folder's own
 // name is not taken (".replaced" in "local", ".reverting" in "editing"), and is put back
@@ -15,6 +17,7 @@
 // every start; what is not taken is left to the start-up repair, which keeps it in the trash
 // (a folder set aside that is not taken is left where it is).
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "daemon/assets/asset_table.h"
@@ -47,6 +50,28 @@
     if (!EndsWith(name, aside)) return name;
     const std::string own = WithoutEnding(name, aside);
     return names.count(own) ? std::string() : own;
+}
+
+// Every name an entry of "local" or "editing" has, or was set aside from: none of them is
+// free for a folder that needs a new name.
+std::set<std::string> NamesInUse(const std::vector<std::string>& installed,
+                                 const std::vector<std::string>& copies) {
+    std::set<std::string> names(installed.begin(), installed.end());
+    names.insert(copies.begin(), copies.end());
+    for (const std::vector<std::string>* entries : {&installed, &copies})
+        for (const std::string& name : *entries)
+            if (const SetAsideEnding* row = SetAsideEndingOf(name))
+                names.insert(WithoutEnding(name, row->ending));
+    return names;
+}
+
+// A folder name made from the KUID that is not in use: "kuid_12_1_0", else "kuid_12_1_0-2"...
+std::string FreeFolderName(const KUID& kuid, const std::set<std::string>& inUse) {
+    const std::string base = AssetFolderName(kuid);
+    std::string name = base;
+    for (int n = 2; inUse.count(name); ++n)
+        name = base + "-" + std::to_string(n);
+    return name;
 }
 
 // The record the entry of the location folder stands for (location: "local", or empty for
@@ -79,8 +104,51 @@
     return false;
 }
 
+// Opens the known asset of the edit copy for editing again, the copy put back under its
+// name when it was set aside; false with why, the record as it was, when it does not apply.
+bool ReopenForEdit(const fs::path& folder, const std::string& name, const AssetRecord& copy,
+                   AssetRecord& record, std::string& why) {
+    if (record.editing) {
+        why = "its asset is open for editing already";
+        return false;
+    }
+    if (record.folder != copy.folder) {
+        why = "its asset is installed from " + record.folder +
+              ", and an edit copy has its folder's name";
+        return false;
+    }
+    if (!PutBack(folder, name, copy, why)) return false;
+    record.editing = true;
+    record.flags[1] |= kFlagOpenForEdit;
+    return true;
+}
+
 std::string Named(const AssetRecord& record) {
     return std::string(record.kuid.ToTag().View()) + " \"" + record.name + "\"";
+}
+
+// Puts the entry of an asset that only exists in editing in its place: as PutBack does, or,
+// when an installed asset has the record's folder name (owners: those assets by folder name),
+// under a free name, which the record takes; moved then tells so, for the log. False with why
+// when it cannot be.
+bool PlaceEditOnly(const fs::path& folder, const std::string& name,
+                   const std::map<std::string, std::string>& owners,
+                   std::set<std::string>& inUse, AssetRecord& record, std::string& moved,
+                   std::string& why) {
+    const auto owner = owners.find(record.folder);
+    if (owner == owners.end()) return PutBack(folder, name, record, why);
+    const std::string own = FreeFolderName(record.kuid, inUse);
+    inUse.insert(own);
+    const std::string cause =
+        "the folder name " + record.folder + " is that of " + owner->second;
+    std::string error;
+    if (!MoveFolder(folder / name, folder / own, error)) {
+        why = cause + ", and it cannot be moved to " + own + ": " + error;
+        return false;
+    }
+    moved = ", moved there from " + (folder / name).string() + " because " + cause;
+    record.folder = own;
+    return true;
 }
 
 // What becomes of an entry not taken, as the start-up repair decides (asset_table_recovery.cpp).
@@ -103,6 +171,7 @@
     log.push_back("no asset table: the records are rebuilt from the folders in " + local.string() +
                   " and " + editing.string());
     const std::set<std::string> localNames(installed.begin(), installed.end());
+    std::map<std::string, std::string> owners; // the installed assets, named, by folder name
     for (const std::string& name : installed) {
         AssetRecord record;
         std::string why;
@@ -115,34 +184,30 @@
         } else {
             log.push_back(Named(record) + " rebuilt as installed from " +
                           (local / record.folder).string());
+            owners.emplace(record.folder, Named(record));
             InsertLocked(std::move(record));
         }
     }
     const std::set<std::string> editNames(copies.begin(), copies.end());
+    std::set<std::string> inUse = NamesInUse(installed, copies);
     for (const std::string& name : copies) {
         AssetRecord copy;
         std::string why;
-        AssetRecord* record = nullptr;
+        std::string moved;
         if (!RebuiltRecord(editing, name, std::string(), editNames, copy, why)) {
             log.push_back(NotTaken(editing / name, why));
-        } else if (!(record = FindLocked(copy.kuid)) && !PutBack(editing, name, copy, why)) {
-            log.push_back(NotTaken(editing / name, why));
-        } else if (!record) {
-            log.push_back(Named(copy) + " rebuilt as open for editing only, from " +
-                          (editing / copy.folder).string());
-            InsertLocked(std::move(copy));
-        } else if (record->editing) {
-            log.push_back(NotTaken(editing / name, "its asset is open for editing already"));
-        } else if (record->folder != copy.folder) {
-            log.push_back(NotTaken(editing / name, "its asset is installed from " + record->folder +
-                                                       ", and an edit copy has its folder's name"));
-        } else if (!PutBack(editing, name, copy, why)) {
+        } else if (AssetRecord* record = FindLocked(copy.kuid)) {
+            if (ReopenForEdit(editing, name, copy, *record, why))
+                log.push_back(Named(*record) + " open for editing again, from " +
+                              (editing / copy.folder).string());
+            else
+                log.push_back(NotTaken(editing / name, why));
+        } else if (!PlaceEditOnly(editing, name, owners, inUse, copy, moved, why)) {
             log.push_back(NotTaken(editing / name, why));
         } else {
-            record->editing = true;
-            record->flags[1] |= kFlagOpenForEdit;
-            log.push_back(Named(*record) + " open for editing again, from " +
-                          (editing / copy.folder).string());
+            log.push_back(Named(copy) + " rebuilt as open for editing only, from " +
+                          (editing / copy.folder).string() + moved);
+            InsertLocked(std::move(copy));
         }
     }
 }
